When an event script of an action fails, the log gives only the script's name, the line within the script and the engine's message. Expression errors already suggest a near variable name and say where the text stands in the project file. Failing event scripts should help in the same way: suggest a near name, including the script's own parameters, and tell where the running action's script stands in the project file, when that is known. Suggestions for unknown names in scripts and expressions should also consider the registered script constants, because misspelling one is as easy as misspelling a variable.

`ExecuteScript` catches `EScriptError` and reports one line made of the script's name, the line number when it is positive, and `error.what()`. It does not look at `error.UnknownName()`, and its first parameter is commented out, so it does not use the action either. `EvaluateScript`, which handles the same exception type for expressions, appends `NearVariable(unknown)` when the error carries an unknown name. `EvaluateCondition` goes further and appends the place in the project file in parentheses. A user who misspells a name in an event script therefore gets less help than one who misspells it in a condition.

There is a second gap, and it concerns both paths. `NearVariable` collects its candidates from `variables_.All()` and nowhere else. That is right for a `%NAME%` reference, but a script also sees the registered constants, and an event script sees its parameters as globals. If somebody writes `toEn` where a constant `toEnd` is registered, no suggestion can ever name `toEnd`, because it is not among the candidates.

I do not want to widen `NearVariable` itself. `Explained` also calls it, for references in plain text, where a constant or a script parameter cannot stand for anything, so suggesting one there would mislead. I therefore want a separate lookup for script names, `NearScriptName`, which takes the variables, the catalogue and optionally the parameters of the script that failed. Both lookups get the variable names from one small function, `VariableNames`, so the way they are collected stays in one place.

These helpers can live in the anonymous namespace, since they need nothing private: `Variables::All()`, `Catalogue::ScriptConstants()` and `IVekActionScriptParams` are all public. This keeps the class declaration as it is. `NearScriptName` answers an empty string for an empty name, so neither catch block has to test `UnknownName()` first, and errors such as a syntax error or an interruption get no suggestion.

The candidates go in with parameters first, then variables, then constants, which is the order from the most local to the most general. Whether that order settles a tie depends on `Suggestion`, which I still have to check. The catalogue keeps duplicate constants, and a parameter can share its name with a variable, so I add a name only if it is not in the list yet. The linear search for that is acceptable, because it runs only once a script has already failed.

For the place, `PlaceOf` is not the right tool. It compares a text with the text properties of the running action and labels what it finds as a property, whereas a script is known by its event name. `ActionNode::LineOf` answers the line of a property or script by name and falls back to the action's own line when there is none. Even with that fallback the reader lands at the right action, so I use it directly.

`CurrentNode` gives the action at the current path, but `ExecuteScript` is told which action the script belongs to. I compare `node->action.get()` with `&action` and give a place only if they are the same object; otherwise the log could point at a line of another action. As `PlaceOf` does, I ask for the node only when `RunningFile()` is not empty. A line of 0 means that the action was not read from a file, so it gives no place either. In all these cases the message simply ends without the parentheses.

The form of a place, file, colon, line, comma and item, is now built by a lambda inside `PlaceOf`, and the parentheses are built inline in `EvaluateCondition`. A third user would copy both, so I turn them into `PlaceText` and `WithPlace`. For file sets, properties and conditions the resulting text stays exactly as it is today, because the same pieces are joined in the same order.

As an example, suppose the action at the current path has a script `OnFile` that starts at line 12 of `/p.vekproj` and has a parameter `FileName`. Line 2 of the script reads `FileNam`, and the engine's message is "FileNam is not defined". Today the log says "script OnFile, line 2: FileNam is not defined". Afterwards the same words come first, followed by the suggestion if `Suggestion` judges `FileName` near enough, and then by " (/p.vekproj:12, script OnFile)". The first line number counts within the script and the second within the project file. Repeating the script's name next to 12 keeps the two numbers apart.

For an expression, take `Mode == toEn` with the constant `toEnd` registered and no variable of a similar name. Today `EvaluateScript` raises the engine's message alone, since only variables are candidates. Afterwards `toEnd` is a candidate too and can be suggested. The exception type stays `EVekExpressionError`. One consequence is that an expression which gets a variable suggested today may get a constant suggested instead, where the constant is nearer; that is the intention.

The rest of the contract of `ExecuteScript` holds. It still answers true with the result when the script runs, and it still reports through `ReportError` and answers false when the script fails. I add to the message only at its end, so anything that looks for its beginning still finds it. A check that compares the whole line would notice the addition, so I should look for such checks among the existing tests before I finish.

A test should run a failing event script from a project with a file name and expect the script's line and the place in the message. It should also cover a project without a file name, where no parentheses appear. Further cases are a misspelt parameter, a misspelt constant in an event script and in a condition, and a script error without an unknown name, which must get no suggestion. One more check should show that an unknown `%NAME%` close to a constant still does not get that constant suggested.

@@ -41,6 +41,40 @@
     if (holdsIt) return &item;
   }
   return nullptr;
+}
+
+/// Where something stands in a project's file: "/p.vekproj:5, property Command".
+std::string PlaceText(const std::string& file, int line, const std::string& item) {
+  return file + ':' + std::to_string(line) + ", " + item;
+}
+
+/// The message with the place behind it in parentheses, where there is one.
+std::string WithPlace(const std::string& message, const std::string& place) {
+  return place.empty() ? message : message + " (" + place + ')';
+}
+
+std::vector<std::string_view> VariableNames(const Variables& variables) {
+  std::vector<std::string_view> names;
+  for (const auto& [known, value] : variables.All()) names.push_back(known);
+  return names;
+}
+
+/// "; did you mean ...?" for a name that a script does not know, or nothing; nothing for an empty name, too.
+std::string NearScriptName(std::string_view name, const Variables& variables, const Catalogue& catalogue,
+                           IVekActionScriptParams* params = nullptr) {
+  // Scripts see more than the variables: the registered constants and, in the script of an event,
+  // its parameters. The catalogue keeps duplicates, so each name is taken once.
+  if (name.empty()) return {};
+  std::vector<std::string_view> names;
+  const auto add = [&names](std::string_view known) {
+    if (std::ranges::find(names, known) == names.end()) names.push_back(known);
+  };
+  if (params) {
+    for (size_t index = 0; index < params->Count(); ++index) add(params->Parameter(index).Name());
+  }
+  for (const std::string_view known : VariableNames(variables)) add(known);
+  for (const auto& [constant, value] : catalogue.ScriptConstants()) add(constant);
+  return Suggestion(name, names);
 }
 
 }  // namespace
@@ -152,8 +186,7 @@
   try {
     return Trim(expression).empty() || IsTrue(EvaluateScript(expression));
   } catch (const EVekExpressionError& error) {
-    const std::string place = PlaceOf(expression);
-    throw EVekExpressionError(place.empty() ? error.what() : error.what() + (" (" + place + ')'));
+    throw EVekExpressionError(WithPlace(error.what(), PlaceOf(expression)));
   }
 }
 
@@ -188,8 +221,7 @@
 
 /// "; did you mean ...?" or nothing.
 std::string BuildContext::NearVariable(std::string_view name) const {
-  std::vector<std::string_view> names;
-  for (const auto& [known, value] : variables_.All()) names.push_back(known);
+  std::vector<std::string_view> names = VariableNames(variables_);
   return Suggestion(name, names);
 }
 
@@ -200,13 +232,12 @@
   // property of the running action whose value equals the text exactly, so a fragment of a longer
   // value finds no place.
   if (RunningFile().empty()) return {};
-  const auto place = [this](int line, const std::string& item) {
-    return RunningFile() + ':' + std::to_string(line) + ", " + item;
-  };
-  if (const auto* set = fileSets_.BeingRead()) return place(set->line, "file set " + Quoted(set->name));
+  if (const auto* set = fileSets_.BeingRead()) {
+    return PlaceText(RunningFile(), set->line, "file set " + Quoted(set->name));
+  }
   const ActionNode* node = CurrentNode();
   const ItemLine* item = node ? FindItem(*node, text) : nullptr;
-  return item ? place(item->line, "property " + item->name) : std::string();
+  return item ? PlaceText(RunningFile(), item->line, "property " + item->name) : std::string();
 }
 
 /// The error with what helps to mend it: a near name, where the text stands, how it is written literally.
@@ -251,8 +282,7 @@
   try {
     return Scripts().Evaluate(source);
   } catch (const EScriptError& error) {
-    const std::string& unknown = error.UnknownName();
-    throw EVekExpressionError(unknown.empty() ? error.what() : error.what() + NearVariable(unknown));
+    throw EVekExpressionError(error.what() + NearScriptName(error.UnknownName(), variables_, catalogue_));
   }
 }
 
@@ -325,14 +355,22 @@
 }
 
 // A script error is logged through ReportError, which also counts it, and false is returned. The
-// line number is added only when it is positive.
-bool BuildContext::ExecuteScript(TCustomVekAction& /*action*/, IVekActionScript& script, Variant& result) {
+// line number, which counts within the script, is added only when it is positive. A near name
+// follows for an unknown one. The place in the project file comes last, and only when the script
+// belongs to the action at the current path and that action was read from a file.
+bool BuildContext::ExecuteScript(TCustomVekAction& action, IVekActionScript& script, Variant& result) {
   try {
     result = Scripts().Run(script.Text(), script.Params());
     return true;
   } catch (const EScriptError& error) {
+    const std::string item = "script " + script.Name();
     const std::string line = error.Line() > 0 ? ", line " + std::to_string(error.Line()) : "";
-    ReportError("script " + script.Name() + line + ": " + error.what());
+    const std::string near =
+        NearScriptName(error.UnknownName(), variables_, catalogue_, &script.Params());
+    const ActionNode* node = RunningFile().empty() ? nullptr : CurrentNode();
+    const int start = node && node->action.get() == &action ? node->LineOf(script.Name()) : 0;
+    const std::string place = start > 0 ? PlaceText(RunningFile(), start, item) : std::string();
+    ReportError(WithPlace(item + line + ": " + error.what() + near, place));
     return false;
   }
 }
